The setup page should treat the Escape key like its Cancel button: ignored while the file list is being fetched, and ending the page once it has loaded. The tests only try closing the window during the fetch, so a regression in Escape would go unnoticed. Please cover Escape during the fetch, and both Escape and closing the window on a page that is ready.

During the fetch, the sampler reacts to its first sample that shows the waiting text. It sets `tried_to_close` and calls `page.close()`, and a visibility check after the fetch is meant to show that the page refused. That exercises one way of leaving the page. Escape reaches a dialog through key handling rather than through a close event, so a page that refused the close but let Escape through would still pass. `SetupPage::reject()` is documented to cover Cancel, closing the window and Escape alike, and to do nothing while Cancel is disabled. That contract is what I want to pin down.

For the fetch itself, I send Escape in the same one-time branch, directly after `page.close()`. A separate test would need its own slow catalogue just to reach the same moment, and the existing visibility check already judges the outcome. The flag is set before either attempt, so later samples do not repeat them. The cost is that a failure there does not say which attempt hid the page, which I accept because both should end in `reject()`.

The opposite case needs a test of its own, because a page that always ignored Escape would satisfy the fetch check. The new test publishes the release, waits until `Ready()` is true, and then leaves the page, once with Escape and once with `page.close()`. A loop over the two ways keeps the expectations identical, and each pass builds a fresh `Fixture`, so the second pass does not inherit a page that has already ended. The visibility and handover checks carry the name of the way being tried, so their failures say which one broke.

The result check needs some care. A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so comparing against `Rejected` on an untouched page proves nothing. I therefore call `setResult(QDialog::Accepted)` before leaving, which makes the stored value 1. If Escape merely hid the page without storing a result, the comparison would see 1 and fail; when the page ends properly, it sees 0. The test also expects no handover and no prompt, since leaving this way should neither start a download nor ask a question.

Take a page whose Escape handling ignores the disabled Cancel button. Today the sampler never sends the key, so the page stays visible and the test passes. With the key sent on the first waiting sample, that page disappears and the visibility check after the fetch fails. On a loaded page, Escape should take `isVisible()` from true to false and leave `handovers` empty. I send the key to the page itself, so the outcome does not depend on which child widget has focus. The page's behaviour needs no change, because its documented contract already promises all of this.

@@ -166,11 +166,12 @@
       const Shown shown = Snapshot(page);
       if (shown.info != "Please wait, downloading filelist from server...") return;
       during.push_back(shown);
-      // The close is tried once, on the first mid-fetch sample. The isVisible check after the
-      // fetch shows that it was refused.
+      // Closing the window and Escape are tried once, on the first mid-fetch sample. The isVisible
+      // check after the fetch shows that both were refused.
       if (!tried_to_close) {
         tried_to_close = true;
         page.close();
+        QTest::keyClick(&page, Qt::Key_Escape);
       }
     });
     QTRY_VERIFY_WITH_TIMEOUT(fixture.Ready(), 20000);
@@ -220,6 +221,31 @@
     QVERIFY(!page.isVisible());
     QCOMPARE(page.result(), int(QDialog::Rejected));
     QVERIFY(fixture.handovers.empty());
+  }
+
+  // Once the catalogue is there, Escape and closing the window end the page
+  // as Cancel does, and nothing is handed over to the run.
+  void EscapeAndClosingTheWindowEndTheReadyPage() {
+    for (const bool by_escape : {true, false}) {
+      const char* way = by_escape ? "Escape" : "closing the window";
+      Fixture fixture;
+      fixture.world.release.Publish();
+      SetupPage& page = fixture.Page();
+      QTRY_VERIFY_WITH_TIMEOUT(fixture.Ready(), 20000);
+
+      // A dialog starts out with the result Rejected. Another value is set first, so the check
+      // below can show that leaving the page really stored it.
+      page.setResult(QDialog::Accepted);
+      if (by_escape) {
+        QTest::keyClick(&page, Qt::Key_Escape);
+      } else {
+        page.close();
+      }
+      QVERIFY2(!page.isVisible(), way);
+      QCOMPARE(page.result(), int(QDialog::Rejected));
+      QVERIFY2(fixture.handovers.empty(), way);
+      QCOMPARE(fixture.world.prompt.Count(), size_t{0});
+    }
   }
 
   // A malformed row is the catalogue's fault: its message ends the program,
